The tests set the panel's enumerated options, Style, CheckDuplicate, ValueType and DateType, through the typed C++ setters alone. Language packages and stored forms use the published property names, where these options are plain numbers, and a break in that route would go unnoticed.

Please cover it: the defaults of Style, CheckDuplicate, OtherWidth, OtherHeight and GlyphIndex; style changes, including a refused one; and the duplicate check together with the published Items object. Also pin down that a ValueType or DateType number outside 0 to 5 counts as 0. A misspelt property name must fail the test visibly. The panel itself stays as it is.

TSelectPanel publishes its enumerated options as int properties. Each name goes through its own accessor pair, which casts the number and, for Style and CheckDuplicate, calls the typed setter. Language packages and the base form set controls by name, so this is a real way into the panel. The tests I am looking at call SetStyle and SetCheckDuplicate and read typed getters. If a property were bound to the wrong accessor, all of those checks would still pass.

ValueType and DateType deserve the most attention, because their accessors do more than cast. They accept 0 to 5 and turn any other number into 0. Both accessors are private, so a C++ caller cannot reach them except through the property system. A test with setProperty and property is therefore the only direct way to pin that rule down.

Reading a property by name has a trap. QObject::property returns an invalid QVariant for an unknown name, and toInt on that variant gives 0. Several values I want to compare are 0 themselves, for example sp_Range and cd_None. A misspelt "Style" would then pass as the default. I put a small helper, Published, next to U, which checks isValid and names the property in the failure message. It uses EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a value cannot contain a fatal assertion.

For writes I need no helper. setProperty returns false for a name that is not declared, since it then only creates a dynamic property. ASSERT_TRUE around the call catches that case. I pass static_cast<int> of the enumerators, so the variant holds exactly the type that the property declares and no conversion of a registered enum type is involved.

The defaults belong in the creation test, right after the typed checks of CheckDuplicate and ShowColumnHeader. A short table of names and numbers is enough: Style and CheckDuplicate as enumerators, OtherWidth 200, OtherHeight 105 and GlyphIndex 8. The enumerators convert to int in the table, so the expected values stay readable and I do not have to write bare zeros for them.

For style changes I considered a separate test with its own table, but the existing loop already has the steps and the expected sizes. I give each case a second panel, byName, which takes the same steps through "UseVertical" and "Style". It must end with the same style, size and other size. In the first case, the step to sp_Discrete writes 1 under the name "Style", and byName must then measure 200 x 105 with 353 x 45 kept as the other size. At present that step exercises the typed setters and nothing else. Replacing the typed calls would save a few lines, but it would lose coverage of the direct setters, so both stay.

The refusal is worth a check of its own. When OnStyleChanging says no, the property write itself still succeeds, because Qt only reports that the setter was called. The style must nevertheless remain sp_Range, and OnStyleChange must stay silent. I place this directly after the first check that seen is empty, while accept is still false, so the accepted change that follows starts from the same state as before. A reader might otherwise take the true result of setProperty for an accepted style, which is why the comment there says what it means.

The duplicate check has a side effect: choosing one turns sorting on. Writing CheckDuplicate by number has to bring that side effect along, so I read SortListBox back by name too. With the values b, a, B, A, a and the case-insensitive check, the panel must keep a and b. This test also fits the published Items property, because that is an object and not a list of texts. I compare it with ListItems and read its Count by name, which must be 2. The pointer comparison is an ASSERT_EQ, since the next line dereferences the pointer.

For the two type properties I add a test after the edit mask test. It writes 5, 6, 1 and -1 in that order under each name and expects 5, 0, 1 and 0. The order matters: each invalid number follows a valid one other than 0. A write that was merely ignored would leave 5 or 1 behind and fail. The numbers 5 and 6 lie on either side of the upper limit, and -1 lies just below the lower one.

Reading the number back proves only that it is stored, so the same test also looks at the effect. With " 20 " as the begin and "3" as the end, DoExit must give "3" and "20" when ValueType is written as the number of vt_Number. When ValueType is written as 6, the panel compares strings, where "20" comes before "3", so the texts are only trimmed and give "20" and "3". Today neither of these writes by number is exercised anywhere in the tests. I avoid dates for this, because 2001/1/5 and 2001/12/31 fall in the same order as strings and as dates, so they could not show which type is in force.

I call DoExit directly, as the edit mask test already does, so the new test needs neither a form nor a change of focus. Both edits get their texts again for each case, because the first case exchanges them. The last write to DateType in the first part is -1, which leaves the date type at 0, and the number and string comparisons should not depend on it anyway.

I do not test Style or CheckDuplicate with numbers outside their enumerations. Their accessors cast without a limit, and what the setters do with such a value still has to be decided, so a test would fix accidental behaviour in place. Everything I add is test code, the existing checks remain, and the panel's behaviour does not change.

@@ -17,6 +17,14 @@
 using Style = TSelectPanel::TSelectStyle;
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Reads a property by its published name. An unknown name gives an invalid variant, which would
+// pass for 0, false or an empty text further on, so it is reported here.
+QVariant Published(const QObject& object, const char* name) {
+  const QVariant value = object.property(name);
+  EXPECT_TRUE(value.isValid()) << "no property " << name;
+  return value;
+}
 
 TEST(SelectPanel, CreatedAsARangePanelWithItsParts) {
   TSelectPanel panel;
@@ -37,6 +45,13 @@
   EXPECT_TRUE(panel.AutoChangeDateSite());
   EXPECT_EQ(panel.CheckDuplicate(), TSelectPanel::cd_None);
   EXPECT_FALSE(panel.ShowColumnHeader());
+  // Under their published names the enumerations are plain numbers, like the sizes.
+  const std::vector<std::pair<const char*, int>> published = {{"Style", TSelectPanel::sp_Range},
+                                                              {"CheckDuplicate", TSelectPanel::cd_None},
+                                                              {"OtherWidth", 200},
+                                                              {"OtherHeight", 105},
+                                                              {"GlyphIndex", 8}};
+  for (auto [name, number] : published) EXPECT_EQ(Published(panel, name).toInt(), number) << name;
   for (TF2Button* b : {panel.BeginButton(), panel.EndButton(), panel.ValueButton()}) EXPECT_EQ(b->GlyphIndex(), 8);
   EXPECT_EQ(panel.DeleteButton()->GlyphIndex(), 47);
   EXPECT_EQ(panel.ClearButton()->GlyphIndex(), 4);
@@ -99,6 +114,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     TSelectPanel panel;
+    TSelectPanel byName;  // takes the same steps through the published properties
     for (const Step& s : c.steps) {
       // In the vertical case this call already swaps 353 x 45 for 200 x 105. Setting sp_Range
       // again changes nothing, and the later step to sp_Discrete must not swap a second time.
@@ -107,6 +123,12 @@
       EXPECT_EQ(panel.Style(), s.to);
       EXPECT_EQ(panel.size(), s.size);
       EXPECT_EQ(QSize(panel.OtherWidth(), panel.OtherHeight()), s.other);
+
+      ASSERT_TRUE(byName.setProperty("UseVertical", s.vertical));
+      ASSERT_TRUE(byName.setProperty("Style", static_cast<int>(s.to)));
+      EXPECT_EQ(byName.Style(), s.to);
+      EXPECT_EQ(byName.size(), s.size);
+      EXPECT_EQ(QSize(Published(byName, "OtherWidth").toInt(), Published(byName, "OtherHeight").toInt()), s.other);
     }
   }
 }
@@ -137,6 +159,11 @@
   EXPECT_EQ(panel.BeginEdit()->geometry(), editBefore);
   EXPECT_FALSE(panel.RangePanel()->isHidden());
   EXPECT_TRUE(panel.ValuePanel()->isHidden());
+  EXPECT_TRUE(seen.empty());
+  // A style written by its number is refused as well. The write counts as done, since the setter
+  // was called, but the panel keeps its style.
+  EXPECT_TRUE(panel.setProperty("Style", static_cast<int>(TSelectPanel::sp_UserChoice)));
+  EXPECT_EQ(Published(panel, "Style").toInt(), static_cast<int>(TSelectPanel::sp_Range));
   EXPECT_TRUE(seen.empty());
 
   accept = true;
@@ -493,6 +520,18 @@
   // The list grows to m, then b m; M is dropped as a second m, and a goes to the front.
   for (const char* v : {"m", "b", "M", "a"}) panel.AddItem(v);
   EXPECT_EQ(panel.Items(), QStringList({"a", "b", "m"}));
+
+  // Written by its number, the check turns the sorting on too.
+  TSelectPanel byName;
+  ASSERT_TRUE(byName.setProperty("Style", static_cast<int>(TSelectPanel::sp_Discrete)));
+  byName.SetItems({"b", "a", "B", "A", "a"});
+  ASSERT_TRUE(byName.setProperty("CheckDuplicate", static_cast<int>(TSelectPanel::cd_CaseInsensitive)));
+  EXPECT_TRUE(Published(byName, "SortListBox").toBool());
+  EXPECT_EQ(byName.Items(), QStringList({"a", "b"}));
+  // The published Items are the list's item object, not the captions.
+  QObject* items = Published(byName, "Items").value<QObject*>();
+  ASSERT_EQ(items, byName.ListItems());
+  EXPECT_EQ(Published(*items, "Count").toInt(), 2);
 }
 
 TEST(SelectPanelValues, ColumnClicksSortByColumnWithTies) {
@@ -608,5 +647,41 @@
   EXPECT_EQ(panel.EndEdit()->text(), "//");
 }
 
+// The value and date types are published as the numbers 0 to 5; any other number stands for 0.
+TEST(SelectPanelValues, TypeNumbersOutsideTheirRangeCountAsZero) {
+  TSelectPanel panel;
+  struct Number {
+    int written;
+    int read;
+  };
+  // Each number out of range follows a valid one, so a write that was only ignored would show.
+  const Number kNumbers[] = {{5, 5}, {6, 0}, {1, 1}, {-1, 0}};
+  for (const char* name : {"ValueType", "DateType"}) {
+    for (const Number& n : kNumbers) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(n.written));
+      ASSERT_TRUE(panel.setProperty(name, n.written));
+      EXPECT_EQ(Published(panel, name).toInt(), n.read);
+    }
+  }
+
+  struct Case {
+    int type;
+    QString wantBegin, wantEnd;
+  };
+  const Case kCases[] = {
+      {static_cast<int>(TValueType::vt_Number), "3", "20"},
+      {6, "20", "3"},  // compared as strings: trimmed only
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_TRUE(panel.setProperty("ValueType", c.type));
+    panel.BeginEdit()->setText(" 20 ");
+    panel.EndEdit()->setText("3");
+    panel.DoExit();
+    EXPECT_EQ(panel.BeginEdit()->text(), c.wantBegin);
+    EXPECT_EQ(panel.EndEdit()->text(), c.wantEnd);
+  }
+}
+
 }  // namespace
 }  // namespace orv::components
